The caret tests check selection extension for only part of the movement commands. Moves to the right, down and to the end are mostly covered, but extending with ecLeft, ecUp, ecDocStart, ecWordRight or ecPageUp is not checked at all. Nothing shows a growing selection being shrunk again or carried past its anchor, and only two Shift+key movements are pressed. Please cover extension for the character, line, document, word, vertical and page moves, in virtual space too, and for the usual movement keys. Also check that a bookmark jump drops the selection. Keep every existing expectation.

The movement tests run most commands through RunCmd, whose extend argument defaults to false. In the first test, ecRight, ecLineEnd and ecDocEnd are also run with extend set, and ecLeft, ecLineStart and ecDocStart are not. The word test extends with ecWordLeft alone. The vertical test extends with ecDown and the page test with ecPageDown. So roughly one direction of each pair is pinned, and the opposite direction could lose its anchor without any expectation noticing.

The missing half matters because extending backwards is where anchor handling is easy to get wrong. A command that sorted the two ends of the selection, or that passed the wrong flag on one path, would still place the caret correctly. RunCmd("ab|c", ecLeft) gives "a|bc" today, and that says nothing about what Shift+Left would leave selected.

I could write a second RunCmd line with extend set beside each existing one. That doubles the tables, and the next person who adds a movement case can still forget the second line. The two results are also closely related: for the same command from the same document the caret should end in the same place, and only the anchor differs. I would rather state that relation once and let every case use it.

So I add ExpectMove, which takes the document before, the command and the document after. It first checks the plain run exactly as the present lines do, through RunCmd, so no existing expectation gets weaker. Then it reads the target caret from the after document, loads the before document and runs the command with extend. Finally it compares the caret with that target, the anchor with the one it started from, and the text with the text it started from.

Take ExpectMove("ab|c", ecLeft, "a|bc"). The present line checks only that the plain run gives "a|bc". Under the new helper the extended run must also leave the caret at 1 and the anchor at 2, which in the test notation is "a>b<c". For the word case "one |two_2 three" with ecWordRight, the extended caret must be at 10 and the anchor must stay at 4.

The case "ab<c>d" with ecLeft deserves a second look, because it starts with a selection. The plain run gives "ab|cd". The extended run starts with the anchor at 2 and the caret at 3, and moves the caret to 2, so both ends meet. The helper expects exactly that, since it takes the anchor from the before document and not from the after document.

A relation computed by a helper is less readable than a literal, so I keep the literal extended expectations that exist now, and I add one for ecWordRight. If ExpectMove itself had a mistake, those literals would still pin the notation and the direction. The helper also sets a SCOPED_TRACE with the command number and the starting document, because otherwise a failure in it would not say which case was running.

Single steps cannot show a selection that changes direction, so I also want short sequences on one control. The small helper Extend runs a command with extend and returns the document. From "ab|cd", extending right gives "ab<c>d", extending left gives "ab|cd" again, and extending left once more gives "a>b<cd". The same test walks to the line ends, the document ends and over words, and checks that extending at either end of the document leaves the selection alone.

Vertical movement has its own state, the remembered column, and extension must not disturb it. From "abcdef|\nab\nabcdefgh", two extended ecDown steps should give "abcdef<\nab\nabcdef>gh", and two extended ecUp steps should return to the start. If the short middle line overwrote the column, the second step down would stop after "ab" on the last line instead. The TAB case gets an extended step back up, which checks that the visual column is honoured in that direction as well.

Virtual space is the other place where the caret carries more than a position. With smoCaretAfterEOL set, extending right from "a<bc>\nd" leaves the document notation unchanged, because the stored caret is already at the line's end. One extended ecLeft must then use up the virtual column and still show "a<bc>\nd", and the next one gives "a<b>c\nd". If extension lost the virtual column, the first ecLeft would already shrink the selection, so the sequence detects it without asking for the column directly.

Pages depend on the number of visible rows, so RunCmd and ExpectMove need a way to use TSmallView. I add an optional view argument at the end of each. SetView treats null as the default view, so the calls without a view keep the view they have now. With three rows, ecPageUp from the last line of the eight-line document extends to the line "4" and then to the line "1", and two extended ecPageDown steps close the selection again. The existing page test also gains a check that its plain ecPageUp drops the selection made by the extended ecPageDown before it.

Bookmark jumps move the caret too, but the present test always clears the selection before jumping. I set a selection over "line0" first. Jumping to the unset bookmark 5 must leave it in place, and jumping to bookmark 3 must end with a plain caret at "line|1". The caret is then on the same line as before, so the toggle check that follows still starts from the state it needs.

At the key level, only Shift+Ctrl+Left and Shift+Home are pressed now. A table of the twelve usual movement keys, each with its command, presses every key with and without Shift and compares the document with what RunCmd gives for that command. The starting document has enough lines and words around the caret that the twelve commands end in different places, so a key bound to the wrong movement would show. I rely on the default key map binding these keys in the customary way, which the existing Ctrl+End and Shift+Home checks suggest but do not prove for every key.

I deliberately leave some things out. Extending with ecScrollDown when the window drags the caret along has no rule here that I could derive an expectation from. I also do not assert where a plain move goes from a wide selection, since "ab<c>d" with ecLeft fits both stepping from the caret and collapsing to the start. The control itself does not change. If one of the new expectations fails, the failing direction should be examined in the engine before the expectation is adjusted.

@@ -13,28 +13,83 @@
   int VisibleColumns() const override { return 10; }
 };
 
-std::string RunCmd(const std::string &doc, int32_t cmd, bool extend = false, uint32_t options = 0) {
-  TCustomSyntaxMemo m;
+std::string RunCmd(const std::string &doc, int32_t cmd, bool extend = false, uint32_t options = 0,
+                   TEditorView *view = nullptr) {
+  TCustomSyntaxMemo m;
+  m.SetView(view);
   m.SetOptionsMask(m.OptionsMask() | options);
   SetDoc(m, doc);
   m.ExecuteCommand(cmd, 0, extend);
   return Doc(m);
 }
 
+// Extends the selection by one command; returns the document after it.
+std::string Extend(TCustomSyntaxMemo &m, int32_t cmd) {
+  m.ExecuteCommand(cmd, 0, true);
+  return Doc(m);
+}
+
+// Runs a movement twice from `before`. Without extend the document becomes
+// `after`; with extend the caret ends in the same place and the anchor stays.
+void ExpectMove(const std::string &before, int32_t cmd, const std::string &after,
+                TEditorView *view = nullptr) {
+  SCOPED_TRACE("command " + std::to_string(cmd) + " from \"" + before + "\"");
+  EXPECT_EQ(RunCmd(before, cmd, false, 0, view), after);
+  TCustomSyntaxMemo m;
+  m.SetView(view);
+  SetDoc(m, after);
+  const int64_t target = m.Caret();
+  SetDoc(m, before);
+  const int64_t anchor = m.Anchor();
+  const std::string text = m.Text();
+  m.ExecuteCommand(cmd, 0, true);
+  EXPECT_EQ(m.Caret(), target);
+  EXPECT_EQ(m.Anchor(), anchor);
+  EXPECT_EQ(m.Text(), text);
+}
+
 } // namespace
 
 TEST(EngineCaret, CharacterLineAndDocumentMoves) {
-  EXPECT_EQ(RunCmd("ab|c", ecLeft), "a|bc");
-  EXPECT_EQ(RunCmd("|abc", ecLeft), "|abc");
-  EXPECT_EQ(RunCmd("ab|\ncd", ecRight), "ab\n|cd");
-  EXPECT_EQ(RunCmd("abc|", ecRight), "abc|");
-  EXPECT_EQ(RunCmd("ab<c>d", ecLeft), "ab|cd"); // without extend the anchor follows
+  ExpectMove("ab|c", ecLeft, "a|bc");
+  ExpectMove("|abc", ecLeft, "|abc");
+  ExpectMove("ab\n|cd", ecLeft, "ab|\ncd");
+  ExpectMove("ab|\ncd", ecRight, "ab\n|cd");
+  ExpectMove("abc|", ecRight, "abc|");
+  ExpectMove("ab<c>d", ecLeft, "ab|cd"); // without extend the anchor follows
+  ExpectMove("x\nab|c\ny", ecLineStart, "x\n|abc\ny");
+  ExpectMove("x\na|bc\ny", ecLineEnd, "x\nabc|\ny");
+  ExpectMove("ab\ncd|", ecDocStart, "|ab\ncd");
+  ExpectMove("a|b\ncd", ecDocEnd, "ab\ncd|");
+  // The extended results spelled out.
   EXPECT_EQ(RunCmd("a|bc", ecRight, true), "a<b>c");
-  EXPECT_EQ(RunCmd("x\nab|c\ny", ecLineStart), "x\n|abc\ny");
   EXPECT_EQ(RunCmd("x\na|bc\ny", ecLineEnd, true), "x\na<bc>\ny");
-  EXPECT_EQ(RunCmd("ab\ncd|", ecDocStart), "|ab\ncd");
-  EXPECT_EQ(RunCmd("a|b\ncd", ecDocEnd), "ab\ncd|");
   EXPECT_EQ(RunCmd("a|b\ncd", ecDocEnd, true), "a<b\ncd>");
+}
+
+TEST(EngineCaret, ExtendingBackShrinksAndThenCrossesTheAnchor) {
+  TCustomSyntaxMemo m;
+  SetDoc(m, "ab|cd");
+  EXPECT_EQ(Extend(m, ecRight), "ab<c>d");
+  EXPECT_EQ(Extend(m, ecLeft), "ab|cd");
+  EXPECT_EQ(Extend(m, ecLeft), "a>b<cd");
+  EXPECT_EQ(Extend(m, ecRight), "ab|cd");
+  // From one end of the line or document straight to the other.
+  SetDoc(m, "x\nab|c\ny");
+  EXPECT_EQ(Extend(m, ecLineEnd), "x\nab<c>\ny");
+  EXPECT_EQ(Extend(m, ecLineStart), "x\n>ab<c\ny");
+  EXPECT_EQ(Extend(m, ecDocStart), ">x\nab<c\ny");
+  EXPECT_EQ(Extend(m, ecDocEnd), "x\nab<c\ny>");
+  // Word by word.
+  SetDoc(m, "one |two three");
+  EXPECT_EQ(Extend(m, ecWordRight), "one <two >three");
+  EXPECT_EQ(Extend(m, ecWordLeft), "one |two three");
+  EXPECT_EQ(Extend(m, ecWordLeft), ">one <two three");
+  // At the ends of the document there is nothing more to select.
+  SetDoc(m, "a<bc>");
+  EXPECT_EQ(Extend(m, ecRight), "a<bc>");
+  SetDoc(m, ">ab<c");
+  EXPECT_EQ(Extend(m, ecLeft), ">ab<c");
 }
 
 TEST(EngineCaret, VerticalMovesKeepTheRememberedColumn) {
@@ -60,6 +115,18 @@
   SetDoc(m, "\tx|\nabcdefgh");
   m.ExecuteCommand(ecDown);
   EXPECT_EQ(Doc(m), "\tx\nabcde|fgh");
+  EXPECT_EQ(Extend(m, ecUp), "\tx>\nabcde<fgh");
+  // Extending over a short line keeps the remembered column, too.
+  SetDoc(m, "abcdef|\nab\nabcdefgh");
+  EXPECT_EQ(Extend(m, ecDown), "abcdef<\nab>\nabcdefgh");
+  EXPECT_EQ(Extend(m, ecDown), "abcdef<\nab\nabcdef>gh");
+  EXPECT_EQ(Extend(m, ecUp), "abcdef<\nab>\nabcdefgh");
+  EXPECT_EQ(Extend(m, ecUp), "abcdef|\nab\nabcdefgh");
+  m.ExecuteCommand(ecDown);
+  EXPECT_EQ(Doc(m), "abcdef\nab|\nabcdefgh");
+  EXPECT_EQ(Extend(m, ecUp), "abcdef>\nab<\nabcdefgh");
+  ExpectMove("ab\ncd|ef", ecUp, "ab|\ncdef");
+  ExpectMove("ab|\n\ncd", ecDown, "ab\n|\ncd");
 }
 
 TEST(EngineCaret, VirtualCaretOnlyWithCaretAfterEOL) {
@@ -98,6 +165,15 @@
   EXPECT_EQ(m.CaretColumn(), 6);
   m.ExecuteCommand(ecUp);
   EXPECT_EQ(Doc(m), "abcdef|\nab");
+
+  // Extending through virtual space keeps the anchor and the column.
+  SetDoc(m, "abc<def>\nab");
+  EXPECT_EQ(Extend(m, ecDown), "abc<def\nab>");
+  EXPECT_EQ(Extend(m, ecUp), "abc<def>\nab");
+  SetDoc(m, "a<bc>\nd");
+  EXPECT_EQ(Extend(m, ecRight), "a<bc>\nd"); // one column beyond the end
+  EXPECT_EQ(Extend(m, ecLeft), "a<bc>\nd");  // and back to it
+  EXPECT_EQ(Extend(m, ecLeft), "a<b>c\nd");
 
   // Del in virtual space fills up to the caret, then joins the next line.
   SetDoc(m, "ab|\ncd");
@@ -116,17 +192,18 @@
 }
 
 TEST(EngineCaret, WordMovesFollowTheWordTests) {
-  EXPECT_EQ(RunCmd("|one two_2 three", ecWordRight), "one |two_2 three");
-  EXPECT_EQ(RunCmd("one |two_2 three", ecWordRight), "one two_2 |three");
-  EXPECT_EQ(RunCmd("one two_2 |three", ecWordRight), "one two_2 three|");
-  EXPECT_EQ(RunCmd("a = (b|)\nc", ecWordRight), "a = (b)|\nc");
-  EXPECT_EQ(RunCmd("a = (b)|\n  c", ecWordRight), "a = (b)\n|  c");
-  EXPECT_EQ(RunCmd("a = (b)\n|  c", ecWordRight), "a = (b)\n  |c");
-  EXPECT_EQ(RunCmd("x = |123 + y", ecWordRight), "x = 123 + |y");
-  EXPECT_EQ(RunCmd("one two|", ecWordLeft), "one |two");
-  EXPECT_EQ(RunCmd("one |two", ecWordLeft), "|one two");
-  EXPECT_EQ(RunCmd("x\n|two", ecWordLeft), "x|\ntwo");
-  EXPECT_EQ(RunCmd("x 123abc|", ecWordLeft), "x |123abc");
+  ExpectMove("|one two_2 three", ecWordRight, "one |two_2 three");
+  ExpectMove("one |two_2 three", ecWordRight, "one two_2 |three");
+  ExpectMove("one two_2 |three", ecWordRight, "one two_2 three|");
+  ExpectMove("a = (b|)\nc", ecWordRight, "a = (b)|\nc");
+  ExpectMove("a = (b)|\n  c", ecWordRight, "a = (b)\n|  c");
+  ExpectMove("a = (b)\n|  c", ecWordRight, "a = (b)\n  |c");
+  ExpectMove("x = |123 + y", ecWordRight, "x = 123 + |y");
+  ExpectMove("one two|", ecWordLeft, "one |two");
+  ExpectMove("one |two", ecWordLeft, "|one two");
+  ExpectMove("x\n|two", ecWordLeft, "x|\ntwo");
+  ExpectMove("x 123abc|", ecWordLeft, "x |123abc");
+  EXPECT_EQ(RunCmd("one |two three", ecWordRight, true), "one <two >three");
   EXPECT_EQ(RunCmd("one two |three", ecWordLeft, true), "one >two <three");
   TCustomSyntaxMemo m;
   m.fn_CharStartsWord = [](char c) { return c == '#' || (c >= 'a' && c <= 'z'); };
@@ -154,6 +231,7 @@
   EXPECT_EQ(m.TopLine(), 5); // the last page ends with the last line
   m.ExecuteCommand(ecPageUp);
   EXPECT_EQ(m.LineFromPos(m.Caret()), 3);
+  EXPECT_FALSE(m.SelAvail()); // without extend the page move drops the selection
   // Ctrl+Down scrolls without moving the caret until it would leave the window.
   m.SetTopLine(3);
   m.ExecuteCommand(ecScrollDown);
@@ -173,6 +251,19 @@
   EXPECT_EQ(m.LeftColumn(), 7);
 }
 
+TEST(EngineCaret, PagesExtendTheSelectionBothWays) {
+  TSmallView view;
+  ExpectMove("0\n1\n2|\n3\n4\n5\n6\n7", ecPageDown, "0\n1\n2\n3\n4\n5|\n6\n7", &view);
+  ExpectMove("0\n1\n2\n3\n4\n5\n6|\n7", ecPageUp, "0\n1\n2\n3|\n4\n5\n6\n7", &view);
+  TCustomSyntaxMemo m;
+  m.SetView(&view);
+  SetDoc(m, "0\n1\n2\n3\n4\n5\n6\n7|");
+  EXPECT_EQ(Extend(m, ecPageUp), "0\n1\n2\n3\n4>\n5\n6\n7<");
+  EXPECT_EQ(Extend(m, ecPageUp), "0\n1>\n2\n3\n4\n5\n6\n7<");
+  EXPECT_EQ(Extend(m, ecPageDown), "0\n1\n2\n3\n4>\n5\n6\n7<");
+  EXPECT_EQ(Extend(m, ecPageDown), "0\n1\n2\n3\n4\n5\n6\n7|");
+}
+
 TEST(EngineBookmarks, OneBookmarkPerLineToggleAndClampedColumn) {
   TCustomSyntaxMemo m;
   SetDoc(m, "line0\nline|1\nline2");
@@ -187,6 +278,12 @@
   m.SetSelection(0, 0);
   m.ExecuteCommand(ecGotoBookmark0 + 5); // unset: nothing
   EXPECT_EQ(m.Caret(), 0);
+  m.ExecuteCommand(ecGotoBookmark0 + 3);
+  EXPECT_EQ(Doc(m), "line0\nline|1\nline2");
+  // A jump drops the selection; an unset bookmark leaves it alone.
+  m.SetSelection(0, 5);
+  m.ExecuteCommand(ecGotoBookmark0 + 5);
+  EXPECT_EQ(Doc(m), "<line0>\nline1\nline2");
   m.ExecuteCommand(ecGotoBookmark0 + 3);
   EXPECT_EQ(Doc(m), "line0\nline|1\nline2");
   // Setting it again on the same line removes it.
@@ -230,6 +327,8 @@
   EXPECT_EQ(Doc(m), "one >two<");
   Key(m, scShift | vk::Home);
   EXPECT_EQ(Doc(m), ">one two<");
+  Key(m, scShift | vk::End); // back to the anchor: nothing is selected
+  EXPECT_EQ(Doc(m), "one two|");
   // A handler may change or cancel the command.
   std::vector<int32_t> seen;
   m.OnCommandRecognised = [&](TCustomSyntaxMemo *, int32_t &code) {
@@ -260,6 +359,43 @@
   EXPECT_FALSE(m.KeyDown('A'));
 }
 
+TEST(EngineKeys, MovementKeysExtendWithShift) {
+  struct TMoveKey {
+    uint16_t Shortcut;
+    int32_t Command;
+  };
+  const TMoveKey moves[] = {
+      {vk::Left, ecLeft},
+      {vk::Right, ecRight},
+      {vk::Home, ecLineStart},
+      {vk::End, ecLineEnd},
+      {vk::Up, ecUp},
+      {vk::Down, ecDown},
+      {vk::Prior, ecPageUp},
+      {vk::Next, ecPageDown},
+      {scCtrl | vk::Left, ecWordLeft},
+      {scCtrl | vk::Right, ecWordRight},
+      {scCtrl | vk::Home, ecDocStart},
+      {scCtrl | vk::End, ecDocEnd},
+  };
+  // Each of the commands ends in a different place from here.
+  const std::string doc = "a\nb\nc\none two\nthree fo|ur five\nsix seven\nd\ne\nf";
+  TSmallView view;
+  for (const TMoveKey &move : moves) {
+    SCOPED_TRACE(ShortcutToText(move.Shortcut));
+    TCustomSyntaxMemo m;
+    m.SetView(&view);
+    SetDoc(m, doc);
+    EXPECT_TRUE(m.KeyDown(move.Shortcut));
+    EXPECT_EQ(Doc(m), RunCmd(doc, move.Command, false, 0, &view));
+    EXPECT_FALSE(m.SelAvail());
+    SetDoc(m, doc);
+    EXPECT_TRUE(m.KeyDown(static_cast<uint16_t>(scShift | move.Shortcut)));
+    EXPECT_EQ(Doc(m), RunCmd(doc, move.Command, true, 0, &view));
+    EXPECT_TRUE(m.SelAvail());
+  }
+}
+
 TEST(EngineKeys, InsertToggleAndOverwrite) {
   TCustomSyntaxMemo m;
   SetDoc(m, "a|bc\nd");
